The follow tests check playback frame by frame only around one good save. While the followed file is missing or cut short, they check the message, the pending mark and the reload count, but not that the old sheet keeps playing with its setup and colours. No test saves the sheet several times while the order plays on to further cells, which is how somebody drawing an animation works. Please cover both situations as closely as the single save, with saves heard and unheard, so that a stalled, blank or stale picture fails a test.

The loop over the ways of saving already holds the strict checks I want. For every frame after a change it compares the setup with the state before, requires `frameTick` to move on by one or start again at 1, and compares a pixel of the shot with the colour of the cell that should be playing. These checks sit inside that one loop, together with its `lastTick` local, so no other test can use them.

The test for missing and cut files is much weaker over the same kind of stretch. It runs 12 frames with only `frame` and `state` for each, takes no shot in them, and reads `message`, `pending` and `reloads`. Nothing in those lines looks at the tick, the setup or the picture while the file is unusable. Yet that is when a user most needs the old sheet to stay on screen.

An example shows the gap. Suppose the file is removed and `frameTick` is 9 in two successive states because playback stalls. Today both states pass if `message` is 0, `pending` is true and `reloads` is 0. With the tick compared from one state to the next, the second one fails, because 9 is neither 10 nor 1. In the same way, a blank picture in one of those frames passes today and fails once its shot is read.

The other gap is time. The existing loop watches 14 frames after a single save. The playback screen starts at 30 frames per cell, so a stretch of 14 frames can cross at most one cell boundary. As play has only just begun, it probably crosses none. A reload that refreshed only the cell on screen and left the others stale could therefore slip through.

I move the strict checks into a small struct, `PlaybackWatch`, which holds the test folder, the state before the change and the last tick. Its one method takes a state, the name of that frame's shot and a description for failures. A free function would need the last tick passed in and out by every caller. A struct keeps that memory where it belongs, and each caller makes a fresh one for each replay.

The colour rule needs one generalisation. The present loop picks `kOld` when `reloads` is 0 and `kNew` otherwise, which is right only for a single save. I use the parity of the count instead: even means the old colours, odd means the new ones. For 0 and 1 this gives the same answers as before, so the existing cases are checked exactly as strictly. A series that alternates the two images then needs no extra parameter.

The first call to the watch compares no tick, as `lastTick` starts at -1. I keep that on purpose. Some ways of saving probably let a few frames pass between the state before and the first watched frame, so a comparison with the state before would be wrong for them. From the second watched frame on, every tick is compared with the one before it.

`PlaybackWatch` also counts how often the played cell changes. The series test uses this count to prove that it really reaches other cells. Without it, a later change to the frame counts could shrink the test to one cell, and it would still pass without saying so. The count lives in the watch because the watch already works out the cell for the colour check.

For the missing and cut files, the script now asks `watchFrames(12)` for the frames, which adds a shot after each `state` and leaves the number of states alone. The size check of 14 states and the index 13 for the state after recovery therefore still hold. The check that `reloads` stays 0 remains for all 12 frames, and the watch runs beside it. The `message` and `pending` checks stay as they are, since the message legitimately changes once the file has settled.

The new test makes three saves, the new image, the old one and the new one again, and watches 25 frames after each. In the heard mode a reload must come at frame 1. In the unheard mode it must come between frame 10 and frame 12. Twenty-five frames leave room for the slower mode and still show more than ten frames of the reloaded sheet before the next save begins.

Take frame 1 after the second save, which is `r.states[26]`. With saves heard, `reloads` must be 2 and `pending` false, and the shot must show the old colours, since 2 is even. With saves unheard, `reloads` is still 1 there, `pending` is true and the new colours must stay. In both modes the count may not jump or fall back: it equals `save - 1` until the reload and `save` from then on.

Altogether 75 frames are watched without a break. At 30 frames per cell, the first and the last of them lie 74 ticks apart, so the order crosses at least two cell boundaries wherever play stands when the watch begins. That is why the test requires `cellChanges` to be at least 2. I do not name the cells it must reach, because the exact tick at the start depends on how many frames the clicks take.

I considered watching a whole run of the order, four cells and back to the first. That would take more than 120 frames in each mode, every one with a shot to write and read back, and the extra cells would prove little beyond what the first two changes show. I also leave out saves that follow each other before the first has settled, since the expected number of reloads would then differ between the two modes and blur what this test pins down.

The risk is low, since the program itself does not change and the expectations follow rules the tests already rely on: one reload per settled save, a kept setup and a tick that goes on. The least certain point is whether ticks advance normally while the file is missing, but a playing sheet that stops for a missing file would be a fault worth catching. The cost is 150 more shots for the series and 48 for the unusable files, all at the window's size.

@@ -102,6 +102,34 @@
   EXPECT_EQ(before["sheet"]["sizeX"], after["sheet"]["sizeX"]) << where;
 }
 
+// Looping play watched one frame after another, from a state before the file
+// changed: the setup is kept, the count goes on, and the cell the order plays
+// shows the colours of the sheet taken last. The saves a test makes bring the
+// new colours and the old ones in turn, the new ones first.
+struct PlaybackWatch {
+  PlaybackWatch(FollowDir& followed, const json& start) : dir(followed), before(start) {}
+  void expectPlayingOn(const json& s, const std::string& shotName, const std::string& where) {
+    expectSetupKept(before, s, where);
+    // Playback went on counting, through a reload too.
+    const int tick = s["frameTick"];
+    if (lastTick >= 0) {
+      EXPECT_TRUE(tick == lastTick + 1 || tick == 1) << where << ": " << lastTick << " " << tick;
+    }
+    lastTick = tick;
+    const int cell = playedCell(s);
+    if (lastCell != 0 && cell != lastCell) ++cellChanges;
+    lastCell = cell;
+    const int reloads = s["follow"]["reloads"];
+    const std::uint32_t expected = (reloads % 2 == 0 ? kOld : kNew)[cell - 1];
+    EXPECT_EQ(dir.shot(shotName).rgb(kCellX, kCellY), expected) << where << ", cell " << cell;
+  }
+  FollowDir& dir;
+  const json& before;
+  int lastTick = -1;
+  int lastCell = 0;
+  int cellChanges = 0;  // how often the order moved on to another cell
+};
+
 // The ways editors save, each checked frame by frame after its last change:
 // taken between frame `earliest` and frame `latest` after it, with the setup,
 // the playback and (on screen) the colours of the file taken so far.
@@ -125,7 +153,7 @@
     EXPECT_EQ(before["playState"], 3) << way.name;
     EXPECT_EQ(before["follow"]["reloads"], 0) << way.name;
     int reloadedAt = 0;
-    int lastTick = -1;
+    PlaybackWatch watch(d, before);
     for (int k = 1; k <= 14; ++k) {
       const json& s = r.states[k];
       const std::string where = std::string(way.name) + ", frame " + std::to_string(k) + " after the change";
@@ -133,17 +161,7 @@
       if (reloads == 1 && reloadedAt == 0) reloadedAt = k;
       EXPECT_EQ(s["follow"]["pending"], reloads == 0) << where;
       EXPECT_EQ(s["follow"]["message"], 0) << where;
-      expectSetupKept(before, s, where);
-      // Playback went on counting through the reload.
-      const int tick = s["frameTick"];
-      if (lastTick >= 0) {
-        EXPECT_TRUE(tick == lastTick + 1 || tick == 1) << where << ": " << lastTick << " " << tick;
-      }
-      lastTick = tick;
-      // The cell the order plays now, in the old colours until the reload, in the new ones after.
-      const int cell = playedCell(s);
-      const std::uint32_t expected = (reloads == 0 ? kOld : kNew)[cell - 1];
-      EXPECT_EQ(d.shot("f" + std::to_string(k) + ".png").rgb(kCellX, kCellY), expected) << where << ", cell " << cell;
+      watch.expectPlayingOn(s, "f" + std::to_string(k) + ".png", where);
     }
     EXPECT_GE(reloadedAt, earliest) << way.name << ": taken too early";
     EXPECT_LE(reloadedAt, latest) << way.name << ": taken too late (0: never)";
@@ -188,8 +206,7 @@
     for (const Case& c : cases) {
       const std::string name = std::string(mode.name) + ", " + c.name;
       FollowDir d;
-      std::string script = playing() + c.change;
-      for (int k = 1; k <= 12; ++k) script += "frame\nstate\n";
+      std::string script = playing() + c.change + watchFrames(12);
       script += "copy new.png sheet.png\n";
       for (int k = 1; k <= mode.takenWithin; ++k) script += "frame\n";
       script += "state\nshot taken.png\n";
@@ -201,12 +218,64 @@
         EXPECT_EQ(r.states[k]["follow"]["pending"], true) << name << ", frame " << k;
       }
       EXPECT_EQ(r.states[12]["follow"]["message"], c.message) << name;
-      for (int k = 1; k <= 12; ++k) EXPECT_EQ(r.states[k]["follow"]["reloads"], 0) << name << ", frame " << k;
+      // All the while the old sheet plays on with its setup.
+      PlaybackWatch watch(d, r.states[0]);
+      for (int k = 1; k <= 12; ++k) {
+        const std::string where = name + ", frame " + std::to_string(k);
+        EXPECT_EQ(r.states[k]["follow"]["reloads"], 0) << where;
+        watch.expectPlayingOn(r.states[k], "f" + std::to_string(k) + ".png", where);
+      }
       const json& taken = r.states[13];
       EXPECT_EQ(taken["follow"]["reloads"], 1) << name;
       EXPECT_EQ(taken["follow"]["message"], 0) << name;
       EXPECT_EQ(d.shot("taken.png").rgb(kCellX, kCellY), kNew[playedCell(taken) - 1]) << name;
     }
+  }
+}
+
+// A sheet saved again and again while it plays, as somebody drawing it does:
+// each save is one reload, and the cells the order moves on to show the colours
+// of the save taken last.
+TEST(Follow, ASeriesOfSavesIsTakenWhileTheOrderPlaysOn) {
+  constexpr int kSaves = 3;
+  constexpr int kFramesPerSave = 25;  // an unheard save settles well within them
+  struct Mode {
+    const char* name;
+    bool heard;
+    int earliest, latest;  // frames from a save to its reload
+  };
+  const Mode modes[] = {{"saves heard", true, 1, 1}, {"saves unheard", false, 10, 12}};
+  for (const Mode& mode : modes) {
+    std::optional<SavesUnheard> unheard;
+    if (!mode.heard) unheard.emplace();
+    FollowDir d;
+    writePng(d.dir.file("old.png"), sheetPixels(kOld));
+    std::string script = playing();
+    for (int save = 1; save <= kSaves; ++save) {
+      script += save % 2 == 1 ? "copy new.png sheet.png\n" : "copy old.png sheet.png\n";
+      script += watchFrames(kFramesPerSave, "save" + std::to_string(save) + "-");
+    }
+    ReplayResult r = d.run(script);
+    ASSERT_EQ(r.exitCode, 0) << mode.name << r.stderrText;
+    ASSERT_EQ(r.states.size(), 1u + kSaves * kFramesPerSave) << mode.name;
+    PlaybackWatch watch(d, r.states[0]);
+    for (int save = 1; save <= kSaves; ++save) {
+      const std::string name = std::string(mode.name) + ", save " + std::to_string(save);
+      int reloadedAt = 0;
+      for (int k = 1; k <= kFramesPerSave; ++k) {
+        const json& s = r.states[(save - 1) * kFramesPerSave + k];
+        const std::string where = name + ", frame " + std::to_string(k);
+        const int reloads = s["follow"]["reloads"];
+        if (reloads == save && reloadedAt == 0) reloadedAt = k;
+        EXPECT_EQ(reloads, reloadedAt == 0 ? save - 1 : save) << where;
+        EXPECT_EQ(s["follow"]["pending"], reloadedAt == 0) << where;
+        EXPECT_EQ(s["follow"]["message"], 0) << where;
+        watch.expectPlayingOn(s, "save" + std::to_string(save) + "-" + std::to_string(k) + ".png", where);
+      }
+      EXPECT_GE(reloadedAt, mode.earliest) << name << ": taken too early (0: never)";
+      EXPECT_LE(reloadedAt, mode.latest) << name << ": taken too late";
+    }
+    EXPECT_GE(watch.cellChanges, 2) << mode.name << ": the order has to reach other cells";
   }
 }
 
